When a persona has no info portrait set, the info screen's crew card appears with its texts and stats but no large picture, which looks broken. Such a crew member should get the same character picture that the empty crew slot already uses.

ShowCrewMember passes persona.m_infoPortrait straight to m_crewPanel->SetInfo as the portrait name. SetInfo accepts an empty portrait name, so nothing fails when a persona leaves that field empty. The card simply has no large image to load, while the name, class, description and stats are filled as usual. The line that picks the name key just above already falls back from m_localizedFullNameId to m_localizedNameId, but the portrait has no such fallback.

A suitable picture exists. ShowPlaceholderCharacter fills the same m_crewPanel with "Textures/InfoPortraits/PlaceHolders/character", so that texture is already used on this card. I prefer it to persona.m_icon, which SetPersonaIcon uses for the small secondary image and which is probably too small for the large one. I also keep the choice out of InfoPanel::SetInfo: ShowEmptyCard passes an empty portrait name on purpose, and a fallback there would put a character picture on the empty card.

The path would then be needed in two functions, so I give it one constant and let a small file-local helper choose between the persona's portrait and that constant. The helper builds a std::string_view from c_str(), as the call to SetInfo does implicitly today, and tests that view for emptiness. The view points either into the persona's own text or at a literal, so its lifetime is no shorter than before. ShowPlaceholderCharacter passes the same characters as now.

For a persona whose m_infoPortrait is "", SetInfo gets "" today and will get "Textures/InfoPortraits/PlaceHolders/character". For one with "Textures/InfoPortraits/medic", it gets exactly that string both before and after. A test should select a persona without a portrait and expect GetCrewPanel().GetImageName() to be the placeholder path, then select one with a portrait and expect its own name. I still have to check that no existing test relies on an empty image name for a real crew member.

@@ -78,6 +78,18 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The large picture of the crew card when there is no portrait to show: for the empty crew slot and
+// for a persona that names none.
+constexpr const char* kCharacterPlaceholderTexture = "Textures/InfoPortraits/PlaceHolders/character";
+
+// The portrait the crew card loads for a persona. The result points into the persona's own text or
+// at the placeholder's name.
+std::string_view CrewPortraitName(const PersonaDefinition& persona)
+{
+    const std::string_view portrait = persona.m_infoPortrait.c_str();
+    return portrait.empty() ? std::string_view(kCharacterPlaceholderTexture) : portrait;
+}
+
 // The result points into the actor's own map, so it must not be used after the actor is gone. Null
 // means there is no damage of that name.
 const DamageInfo* FindActorDamage(const ActorDefinition& actor, const mapped_const_string_ref& name)
@@ -249,7 +261,7 @@
     // OpenDetail uses this name, so it has to change together with the card's content.
     m_crewPanel->SetPersonaName(name);
     m_crewPanel->SetInfo(LocalizationHandler::GetTextOrKey(nameKey), persona.m_localizedClassId.c_str(),
-                         persona.m_localizedDescriptionId.c_str(), persona.m_infoPortrait.c_str(), Rarity(), 0);
+                         persona.m_localizedDescriptionId.c_str(), CrewPortraitName(persona), Rarity(), 0);
     m_crewPanel->SetStats(actor->m_hitPoints, RoundDistance(actor->m_walkDistance), ClampToInt(damage),
                           ClampToInt(spread), ClampToInt(melee), ClampToInt(meleeSpread), *member);
     ShowPanel(m_crewPanel);
@@ -304,7 +316,7 @@
     // Without this, OpenDetail would open the ability menu of the crew member shown before.
     m_crewPanel->SetPersonaName(std::string());
     ShowPlaceholder(m_crewPanel, "placeholder_character_name", "placeholder_character_desc",
-                    "Textures/InfoPortraits/PlaceHolders/character");
+                    kCharacterPlaceholderTexture);
     // The crew card is shared with real crew members and may still hold the last one's badges and
     // experience, which SetInfo takes no values for.
     m_crewPanel->ClearStats();
